The port bus tests each build their own bus and their own recording devices. The first two repeat the same pair of devices with the same tags, and both spell out what a floating port must do. Please give the three tests one common setup, with a fresh bus and fresh devices for each test, and state the floating-port expectation once, so that the tests cannot drift apart. A failed floating check should name its port in both tests. Test names and all existing checks must stay as they are.

All three tests open with `auto bus = std::make_unique<PortBus>();`. The first two follow it with `Device a(0x10);` and `Device b(0x40);`, while the third declares a plain `Device a;`. That is eight lines of setup across three short tests. The tags matter to the assertions, because the second test compares replies with the literals 0x10 and 0x40, yet the values are written out in two places with nothing that ties them together.

The second piece of repetition is the meaning of a floating port. The first test checks its unmapped neighbours with `EXPECT_FALSE(bus->Mapped(port))` and a comparison of `bus->In(port)` with 0xFF. The second test writes the same pair for port 0x3F8 after `Clear()`. The two copies already differ slightly: in the first test only the read comparison streams the port into its message, and in the second test neither check does. If `Mapped` returned true for one of the six neighbours, the failure would not say which one.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for every test, so each test still starts with an empty bus and with devices whose `written` logs are empty. Calling the class `PortBusTest` and switching the macros to `TEST_F` keeps the suite name and the three test names, so a filter that selects them today still does. File-level objects would remove the repetition too, but they would carry mappings and logs from one test into the next. The first test depends on clean logs, since it compares them whole and then counts exactly seven writes.

I can also drop the `std::unique_ptr`. From the header, `PortBus` holds two arrays of 1024 entries, each entry aligned to 32 bytes, so one object takes at least 64 KiB. Keeping that off the stack is probably why the tests use `make_unique`. GoogleTest allocates the fixture itself with `new`, so a `PortBus` held as a plain member is on the heap anyway. The accesses then become `bus_.Map` and `bus_.In`, and the `<memory>` include has no remaining use in the file.

The order of the members deserves some care. Each register stores a bare pointer to its `Device`, and the comment above `At` says that the device must stay in place while the bus can reach it. Members are destroyed in reverse order of declaration, so declaring `a_` and `b_` before `bus_` means that the devices outlive the bus. The present tests declare the bus first and therefore destroy it last. Nothing suggests that this does harm, because the header declares no destructor that would call a device, but the safer order costs nothing.

The floating expectation becomes one helper in the fixture, `ExpectFloats`, which takes the port and performs both checks with the port in each message. I keep the write out of it. The first test also writes 0 to each neighbour, in order to show later that no device logged it, while the second test performs no such write after `Clear()`. A helper that wrote as well would add an action to the second test, so the loop keeps its own `Out` call. The helper can be `const`, since `Mapped` and `In` are both const members of the bus.

Take port 0x0101 from the neighbour list. Today the loop expects `Mapped(0x0101)` to be false, without a message, and `In(0x0101)` to be 0xFF, with the port streamed. With the helper, the same two expectations run on the same value, and a failure of either one prints 257, which is 0x0101 in decimal. For port 0x3F8 after `Clear()`, the same two checks run again, and a failure now prints 1016 where today it streams no port.

Mapped ports give the same results as before. Port 0x03F8 in the first test belongs to the second device at offset 3, so it must answer 0x40 + 3 = 0x43, and writing 0x5A there must log 0x035A. Both hold unchanged, because the fixture gives that device the tag 0x40. In the second test, the same port first answers 0x10 from the first device, then 0xFF after clearing, and then 0x40 once the second device is mapped.

The third test is the only one where a value changes. Its device has tag 0 today and gets tag 0x10 from the fixture. That test never reads or writes a port: it counts successful `Map` calls and asks `Mapped` about two ports, so the tag cannot affect it. With that declaration gone, every `Device` is built with an explicit tag. The default argument `t = 0` in the constructor then serves nobody, and I remove it so that a device cannot silently get a tag of zero.

I leave the final check of the third test as a bare `EXPECT_FALSE` on `Mapped`. `ExpectFloats` would hold there too, since an unmapped port resolves to the floating entry, but it would add a read that the test does not make today. This work is meant to restructure the tests and not to widen them. The comment there already says what matters, namely that the refused port stays unmapped.

One cost of the helper is that a failure reports the line inside `ExpectFloats` and not the line of the caller. The test name is still printed with the failure, and the six neighbours are distinct ports, so the test name and the port together identify the check. In the second test only one call is made, so there is no ambiguity either. For that reason I see no need for a `SCOPED_TRACE` around the calls.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace polldor::platform::pc {
@@ -17,7 +16,7 @@
 
 // A device that answers with its own tag and the offset asked, and keeps what was written.
 struct Device {
-  explicit Device(std::uint8_t t = 0) : tag(t) {}
+  explicit Device(std::uint8_t t) : tag(t) {}
 
   std::uint8_t tag;
   std::vector<std::uint16_t> written;
@@ -35,66 +34,70 @@
   PortRegister At(std::uint16_t offset) { return PortRegister{this, Read, Write, offset}; }
 };
 
-TEST(PortBusTest, EachPortReachesItsOwnRegisterAcrossThePortSpace) {
-  auto bus = std::make_unique<PortBus>();
-  Device a(0x10);
-  Device b(0x40);
+// An empty bus and two devices to map on it, made anew for each test.
+class PortBusTest : public ::testing::Test {
+ protected:
+  void ExpectFloats(std::uint16_t port) const {
+    EXPECT_FALSE(bus_.Mapped(port)) << port;
+    EXPECT_EQ(bus_.In(port), 0xFF) << port;
+  }
+
+  // Declared before the bus, so that they outlive its pointers to them.
+  Device a_{0x10};
+  Device b_{0x40};
+  PortBus bus_;
+};
+
+TEST_F(PortBusTest, EachPortReachesItsOwnRegisterAcrossThePortSpace) {
   // Ports at the edges of the space and of its pages, and two on one page.
   const struct {
     std::uint16_t port;
     Device* device;
     std::uint16_t offset;
-  } mapped[] = {{0x0000, &a, 0}, {0x00FF, &a, 1}, {0x0100, &b, 2}, {0x03F8, &b, 3},
-                {0x03FD, &a, 4}, {0x8000, &b, 5}, {0xFFFF, &a, 6}};
+  } mapped[] = {{0x0000, &a_, 0}, {0x00FF, &a_, 1}, {0x0100, &b_, 2}, {0x03F8, &b_, 3},
+                {0x03FD, &a_, 4}, {0x8000, &b_, 5}, {0xFFFF, &a_, 6}};
   for (const auto& m : mapped)
-    ASSERT_TRUE(bus->Map(m.port, m.device->At(m.offset))) << m.port;
+    ASSERT_TRUE(bus_.Map(m.port, m.device->At(m.offset))) << m.port;
   for (const auto& m : mapped) {
-    EXPECT_TRUE(bus->Mapped(m.port));
+    EXPECT_TRUE(bus_.Mapped(m.port));
     // Tag plus offset names both device and register: port 03F8h must answer 40h + 3 = 43h.
-    EXPECT_EQ(bus->In(m.port), m.device->tag + m.offset) << m.port;
-    bus->Out(m.port, 0x5A);
+    EXPECT_EQ(bus_.In(m.port), m.device->tag + m.offset) << m.port;
+    bus_.Out(m.port, 0x5A);
   }
-  EXPECT_EQ(a.written, (std::vector<std::uint16_t>{0x005A, 0x015A, 0x045A, 0x065A}));
-  EXPECT_EQ(b.written, (std::vector<std::uint16_t>{0x025A, 0x035A, 0x055A}));
+  EXPECT_EQ(a_.written, (std::vector<std::uint16_t>{0x005A, 0x015A, 0x045A, 0x065A}));
+  EXPECT_EQ(b_.written, (std::vector<std::uint16_t>{0x025A, 0x035A, 0x055A}));
   // Their neighbours float.
   for (std::uint16_t port : {0x0001, 0x00FE, 0x0101, 0x03F9, 0x7FFF, 0xFFFE}) {
-    EXPECT_FALSE(bus->Mapped(port));
-    EXPECT_EQ(bus->In(port), 0xFF) << port;
-    bus->Out(port, 0);
+    ExpectFloats(port);
+    bus_.Out(port, 0);
   }
   // Still the seven writes from the mapped ports, so none to a neighbour reached a device.
-  EXPECT_EQ(a.written.size() + b.written.size(), 7u);
+  EXPECT_EQ(a_.written.size() + b_.written.size(), 7u);
 }
 
-TEST(PortBusTest, TheFirstDeviceKeepsAPortAndClearingFreesEveryPort) {
-  auto bus = std::make_unique<PortBus>();
-  Device a(0x10);
-  Device b(0x40);
-  ASSERT_TRUE(bus->Map(0x3F8, a.At(0)));
-  EXPECT_FALSE(bus->Map(0x3F8, b.At(0)));
-  EXPECT_EQ(bus->In(0x3F8), 0x10);
+TEST_F(PortBusTest, TheFirstDeviceKeepsAPortAndClearingFreesEveryPort) {
+  ASSERT_TRUE(bus_.Map(0x3F8, a_.At(0)));
+  EXPECT_FALSE(bus_.Map(0x3F8, b_.At(0)));
+  EXPECT_EQ(bus_.In(0x3F8), 0x10);
 
-  bus->Clear();
-  EXPECT_FALSE(bus->Mapped(0x3F8));
-  EXPECT_EQ(bus->In(0x3F8), 0xFF);
-  ASSERT_TRUE(bus->Map(0x3F8, b.At(0)));
-  EXPECT_EQ(bus->In(0x3F8), 0x40);
+  bus_.Clear();
+  ExpectFloats(0x3F8);
+  ASSERT_TRUE(bus_.Map(0x3F8, b_.At(0)));
+  EXPECT_EQ(bus_.In(0x3F8), 0x40);
 }
 
-TEST(PortBusTest, AFullTableRefusesMoreRegisters) {
-  auto bus = std::make_unique<PortBus>();
-  Device a;
+TEST_F(PortBusTest, AFullTableRefusesMoreRegisters) {
   // Entry 0 is the floating bus; one register a port, spread over every page.
   std::size_t taken = 0;
   // The same register is mapped each time, yet every port is expected to use up an entry.
   for (std::size_t port = 0;
-       port < PortBus::kPortSpace && bus->Map(static_cast<std::uint16_t>(port), a.At(0));
+       port < PortBus::kPortSpace && bus_.Map(static_cast<std::uint16_t>(port), a_.At(0));
        port += 61)
     ++taken;
   EXPECT_EQ(taken, PortBus::kMaxRegisters - 1);
-  EXPECT_TRUE(bus->Mapped(0));
+  EXPECT_TRUE(bus_.Mapped(0));
   // 61 * taken is the port whose mapping was refused; it must stay unmapped.
-  EXPECT_FALSE(bus->Mapped(static_cast<std::uint16_t>(61 * taken)));
+  EXPECT_FALSE(bus_.Mapped(static_cast<std::uint16_t>(61 * taken)));
 }
 
 }  // namespace
